When the keys of a Kemra interface cannot be read back from its block controller, the installer gets the same sentence whatever went wrong. An interface missing from the controller's table, a controller that gives no record, a damaged record and readings that keep changing need different remedies.

The refusal should say what kept the keys away and, where a reading broke off, how many table records it took. It should also say whether anything was sent to the interface before. The present sentence stays as the beginning of the text. The bus traffic and the outcome of a programming stay as they are.

Today a look at the interface's keys either gives them or gives an empty `std::optional<THeldKeys>`. `ReadHeldKeysOnce` returns `std::nullopt` from three places: a record shorter than `kKeyRecordDigits`, a record whose address or value is not hexadecimal, and the end of the loop. The end of the loop itself covers several cases, because the loop stops both when `more` turns false and when `kMostTableRecords` is reached.

By the time `ProgramConfirmed` sees the empty optional, the cause is gone. It can only report that the keys could not be read back from the block controller. That sentence is true, but it leaves the installer to guess between checking the controller, checking whether the interface is listed there at all, and simply trying again.

The information already exists inside the read. The function knows how many records it walked, and whether `keys` holds any record of the interface. It also knows whether it stopped on a bad record, and whether `more` was still true at the end. So I need no extra request, only a result that carries the cause outwards instead of dropping it.

I considered reporting straight from `ReadHeldKeysOnce`, which would be shorter. It would be wrong, because a single failed read is normal here: `ReadHeldKeys` makes up to `kMostTableReads` reads to get past a late or repeated record. Reporting at the lowest level would raise refusals for programmings that then succeed. The cause has to travel up to `ProgramConfirmed`, which is where the reading is finally given up.

I therefore return a small struct, `TKeysRead`, with the optional keys, a `TReadGap` and the number of records taken. Keeping the optional inside means the existing conditions keep their shape: each test of `held` becomes the same test of `held.Keys`. An exception would not suit this, since missing keys are an expected outcome that the read loop and the run loop both examine and act on.

The causes inside one read fall out in a fixed order. A record of the interface that is too short or not hexadecimal is `BadRecord`. After the loop, `more` still being true means the limit stopped it, which is `Endless`. Zero records is `NoRecord`. Otherwise an empty `keys` means that no record of the interface came, because its ending record returns at once and any other good record is pushed; that is `NotListed`. Keys without the ending record are `NoLast`.

The wording has to stay modest. A false answer from `ReadMemoryDataAck` probably means either that the table ended or that a request went unanswered, and these lines cannot tell the two apart. So I write that no record of the interface was among those read, and not that the controller does not know the interface. The record count helps here: a reading that stops after 2 records suggests something different from one that stops after 300.

Across several reads I need one rule for the cause. If at least one read failed, I keep the last failed one, with its cause and its count. If every read gave keys and still no two in a row were the same, the cause is `Unsteady`, and it carries no count because no single read stands for the disagreement. I prefer the last failure to the first because it is the closest to the moment when the installer reads the message.

I also want the refusal to say whether the interface was touched. In `ProgramConfirmed`, if the first look gives no keys, every condition that leads to a run is false, so nothing goes out. If it does give keys, one of the branches always sends a run: they equal an empty `wanted`, they equal a non-empty `wanted`, or they differ from it. So `held.Keys.has_value()`, taken right after the first look, answers the question exactly, and I need no flag inside the run functions.

Take a controller whose table gives 12 records, none of them the interface's, on each of the four reads. Under the present lines each read ends in `std::nullopt`, and the installer reads only "its keys could not be read back from its block controller". Under the new lines the same sentence goes on with ": no record of this interface was among those read (records read: 12); nothing was sent to the interface".

Take next an interface that holds one key at first, gets a run with other keys, and whose controller then gives no record at all. The present text is the same sentence as before, although the interface may now hold something new. The new text ends with ": the block controller gave no record of its table; what the interface holds now is not known". There is no count in it, because zero records were read and the cause already says so.

The bus traffic must not change, since a run is judged by what these reads show. The loop keeps its condition, its reset before each request and its limit. `ReadHeldKeys` moves its first read into the loop, which now starts at 0 instead of 1, so the maximum is still four reads. The default `previous` has no keys, so the first read can never count as agreeing with something. In `RunsUntilHeld` the values of `took` and `open` follow the same comparisons as before.

The existing sentence keeps its own `TranslateText` call and stays in front, so a translation of it still applies and anything that looks for it within the text still finds it. The new pieces are translated separately, and until they have translations they probably show in English. An exact comparison against the whole old text would no longer match, which is the difference this work is for.

Tests should pin one refusal per cause: no record, records of other devices only, records of the interface without the ending one, a cut or non-hexadecimal record, a table that reaches the limit, and four complete readings that alternate. They should also check the ending clause for a failure before the first run and for one after it. Finally, a single bad read followed by two equal ones must still succeed without any refusal, which guards the choice to report only at the top.

@@ -2,6 +2,7 @@
 // interface known only by its identifier.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -88,6 +89,28 @@
 };
 using THeldKeys = std::vector<THeldKey>;
 
+// What kept the reading of a controller's table from giving the
+// interface's keys.
+enum class TReadGap : std::uint8_t {
+  None,       // nothing: the keys came
+  NoRecord,   // the controller gave no record of its table
+  NotListed,  // records came, none of them the interface's
+  NoLast,     // records of the interface came, but not the one that ends them
+  BadRecord,  // a record of the interface was cut short or not hexadecimal
+  Endless,    // kMostTableRecords records came without the interface's last
+  Unsteady,   // every read gave keys, but no two in a row the same
+};
+
+// The outcome of reading the interface's keys from its controller's table.
+struct TKeysRead {
+  std::optional<THeldKeys> Keys;  // none when `Gap` kept them away
+  TReadGap Gap = TReadGap::None;
+  int Records = 0;  // the table's records the read took; 0 for Unsteady
+};
+
+// A reading that `gap` ended without keys, after `records` records.
+TKeysRead Unread(TReadGap gap, int records) { return {std::nullopt, gap, records}; }
+
 // The value of hexadecimal `digits`; -1 for a text that is not one.
 int HexValue(const std::string& digits) { return IsHexText(digits) ? HexTextToInt(digits) : -1; }
 
@@ -105,28 +128,31 @@
 // The keys the interface `physicalId` holds, as one read of the table of Zq
 // devices of the block controller `controller` gives them: the interface's
 // records in table order, up to the one that carries neither address nor
-// value, which ends them. None when the table did not come so far: a request
-// left unanswered, the table's end before the interface's last record, a
-// record cut short.
-std::optional<THeldKeys> ReadHeldKeysOnce(TMainInterface& main, const std::string& controller,
-                                          const std::string& physicalId) {
+// value, which ends them. Without keys when the table did not come so far;
+// the gap then tells how the reading ended. A request left unanswered and the
+// table's end look alike here, so the gap names only what was read.
+TKeysRead ReadHeldKeysOnce(TMainInterface& main, const std::string& controller,
+                           const std::string& physicalId) {
   const std::string id = Upper(physicalId.substr(0, kZqIdDigits));
   std::string reply;
   main.ResetRequestStates();
   bool more = main.ReadMemoryBackup(controller, reply);
   THeldKeys keys;
-  for (int records = 0; more && records < kMostTableRecords; ++records) {
+  int records = 0;
+  for (; more && records < kMostTableRecords; ++records) {
     if (Upper(reply.substr(0, kZqIdDigits)) == id) {
-      if (reply.size() < kKeyRecordDigits) return std::nullopt;
+      if (reply.size() < kKeyRecordDigits) return Unread(TReadGap::BadRecord, records + 1);
       const THeldKey key{HexValue(reply.substr(kAddressDigit, 4)), HexValue(reply.substr(kValueDigit, 2))};
-      if (key.Address < 0 || key.Value < 0) return std::nullopt;
-      if (key == THeldKey{}) return keys;
+      if (key.Address < 0 || key.Value < 0) return Unread(TReadGap::BadRecord, records + 1);
+      if (key == THeldKey{}) return {std::move(keys), TReadGap::None, records + 1};
       keys.push_back(key);
     }
     main.ResetRequestStates();
     more = main.ReadMemoryDataAck(controller, reply);
   }
-  return std::nullopt;
+  if (more) return Unread(TReadGap::Endless, records);
+  if (records == 0) return Unread(TReadGap::NoRecord, records);
+  return Unread(keys.empty() ? TReadGap::NotListed : TReadGap::NoLast, records);
 }
 
 // The keys the interface `physicalId` holds, as two reads of its
@@ -134,17 +160,19 @@
 // record names neither its device's controller nor its place in the table,
 // so no record can tell which request it answers: one repeated late, an
 // earlier one coming first or instead, another device's status taken for a
-// record each show in one read and not in the next. None when no two reads
-// in a row agreed within kMostTableReads.
-std::optional<THeldKeys> ReadHeldKeys(TMainInterface& main, const std::string& controller,
-                                      const std::string& physicalId) {
-  std::optional<THeldKeys> previous = ReadHeldKeysOnce(main, controller, physicalId);
-  for (int read = 1; read < kMostTableReads; ++read) {
-    std::optional<THeldKeys> keys = ReadHeldKeysOnce(main, controller, physicalId);
-    if (keys && previous && *keys == *previous) return keys;
-    previous = std::move(keys);
-  }
-  return std::nullopt;
+// record each show in one read and not in the next. Without keys when no two
+// reads in a row agreed within kMostTableReads: the gap is then that of the
+// last read that gave none, or Unsteady when every read gave keys.
+TKeysRead ReadHeldKeys(TMainInterface& main, const std::string& controller, const std::string& physicalId) {
+  TKeysRead unread = Unread(TReadGap::Unsteady, 0);
+  TKeysRead previous;
+  for (int read = 0; read < kMostTableReads; ++read) {
+    TKeysRead now = ReadHeldKeysOnce(main, controller, physicalId);
+    if (now.Keys && previous.Keys && *now.Keys == *previous.Keys) return now;
+    if (!now.Keys) unread = now;
+    previous = std::move(now);
+  }
+  return unread;
 }
 
 // The block controller whose table keeps the keys of the interface `node`:
@@ -202,14 +230,14 @@
 // closing took: the next run opens.
 bool RunsUntilHeld(TMainInterface& main, const std::string& controller, const std::string& physicalId,
                    const TKemraConfiguration& record, const std::vector<int>& keys,
-                   std::optional<THeldKeys>& held) {
+                   TKeysRead& held) {
   const THeldKeys wanted = KeysHeldAfter(physicalId, record, keys);
   bool open = false;
-  for (int run = 0; held && run < kRuns; ++run) {
+  for (int run = 0; held.Keys && run < kRuns; ++run) {
     SendRun(main, physicalId, record, keys, open);
-    std::optional<THeldKeys> after = ReadHeldKeys(main, controller, physicalId);
-    const bool took = after && *after == wanted;
-    open = after && *after == *held;
+    TKeysRead after = ReadHeldKeys(main, controller, physicalId);
+    const bool took = after.Keys && *after.Keys == wanted;
+    open = after.Keys && *after.Keys == *held.Keys;
     held = std::move(after);
     if (took) return true;
   }
@@ -238,6 +266,41 @@
   main.ReportRefusal(
       DeviceNamed(physicalId) + ": " +
       TranslateText("the keys read back from its block controller did not change with any run sent"));
+}
+
+// What `gap` tells the installer, in English.
+const char* GapText(TReadGap gap) {
+  switch (gap) {
+    case TReadGap::None:
+      break;
+    case TReadGap::NoRecord:
+      return "the block controller gave no record of its table";
+    case TReadGap::NotListed:
+      return "no record of this interface was among those read";
+    case TReadGap::NoLast:
+      return "the reading ended before the last record of this interface";
+    case TReadGap::BadRecord:
+      return "a record of this interface is damaged";
+    case TReadGap::Endless:
+      return "the table was given up before the last record of this interface";
+    case TReadGap::Unsteady:
+      return "no two readings in a row gave the same keys";
+  }
+  return "";
+}
+
+// Tells the installer that the interface's keys could not be read back: what
+// kept them away, the records read when there were any, and whether a run
+// went to the interface before (`sent`).
+void ReportKeysUnread(TMainInterface& main, const std::string& physicalId, const TKeysRead& read, bool sent) {
+  std::string text = DeviceNamed(physicalId) + ": " +
+                     TranslateText("its keys could not be read back from its block controller") + ": " +
+                     TranslateText(GapText(read.Gap));
+  if (read.Records > 0)
+    text = text + " (" + TranslateText("records read") + ": " + std::to_string(read.Records) + ")";
+  main.ReportRefusal(text + "; " +
+                     TranslateText(sent ? "what the interface holds now is not known"
+                                        : "nothing was sent to the interface"));
 }
 
 // The interface's keys written and confirmed by its controller's table
@@ -254,20 +317,23 @@
                       const TKemraConfiguration& record) {
   const std::vector<int> keys = KeysToSend(record);
   const THeldKeys wanted = KeysHeldAfter(physicalId, record, keys);
-  std::optional<THeldKeys> held = ReadHeldKeys(main, controller, physicalId);
-  if (held && *held == wanted && wanted.empty()) {
+  TKeysRead held = ReadHeldKeys(main, controller, physicalId);
+  // Keys read here are followed by a run in every case below; without them
+  // nothing goes to the interface.
+  const bool sent = held.Keys.has_value();
+  if (held.Keys && *held.Keys == wanted && wanted.empty()) {
     const bool acknowledged = SendRun(main, physicalId, record, keys, false);
     held = ReadHeldKeys(main, controller, physicalId);
-    if (acknowledged && held && held->empty()) return true;
-  } else if (held && *held == wanted) {
+    if (acknowledged && held.Keys && held.Keys->empty()) return true;
+  } else if (held.Keys && *held.Keys == wanted) {
     RunsUntilHeld(main, controller, physicalId, record, {}, held);
   }
-  if (held && *held != wanted && RunsUntilHeld(main, controller, physicalId, record, keys, held)) return true;
-  if (held)
-    ReportKeysHeld(main, physicalId, keys, wanted, *held);
+  if (held.Keys && *held.Keys != wanted && RunsUntilHeld(main, controller, physicalId, record, keys, held))
+    return true;
+  if (held.Keys)
+    ReportKeysHeld(main, physicalId, keys, wanted, *held.Keys);
   else
-    main.ReportRefusal(DeviceNamed(physicalId) + ": " +
-                       TranslateText("its keys could not be read back from its block controller"));
+    ReportKeysUnread(main, physicalId, held, sent);
   return false;
 }
 
